The supported-applications and add-in versions dialogs show what someone needs when describing an installation, but there is no practical way to get it out as text. Ctrl+C takes a single cell, and only one row can be selected, so the table has to be retyped. Let users copy from both lists with a button, the keyboard or a context menu. The result should be the headings plus the selected rows, or all rows if none is selected, as tab-separated text in list order. Copying must leave the dialog open. The product name in the About box should be selectable too.

The list in InfoListDialog is a plain QTreeWidget with whole-row selection and no copy support of its own. What Ctrl+C does is therefore whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard. The highlight covers a whole row because of SelectRows, so the user sees a row selected and gets one cell. No selection mode is set either, so the view stays at its single-selection default and a user cannot mark several rows. In AboutDialog, product_ is an ordinary QLabel, whose text cannot be marked with the mouse.

This matters because these dialogs exist to report the state of an installation. The rows carry names, detection marks, file names, dates and sizes, which are exactly the details that go into a support message. Retyping a size or a timestamp invites mistakes, and a screenshot cannot be searched or pasted into a table.

The natural place for the work is InfoListDialog, because both list dialogs are built on it and get their list and button box from its constructor. The class declaration has no slot or member for copying, but none is needed. Free functions in the anonymous namespace can build the text from the tree, and a lambda connected to a QAction can write it to the clipboard. That keeps the class interface as it is and avoids repeating anything in the two derived dialogs.

I read the text back from the tree instead of keeping a second copy of the rows. The tree already holds the heading labels and every cell as displayed, so the copied text cannot drift from what the user sees. ListText walks the top-level items by index and tests isSelected on each one. I prefer that to selectedItems, because I do not want the output to depend on the order in which rows were clicked. The rows are flat, so the top level is the whole list.

Take a list with the headings Name and File and two rows, A with a.dll and B with b.dll. Today, if the cursor is on the first cell of row B and the user presses Ctrl+C, the clipboard receives just B. With the new lines and row B selected, it receives Name, a tab and File on the first line, then B, a tab and b.dll on the second. With nothing selected it receives three lines: the headings, row A and row B. If the user selects B first and then adds A, A still comes before B.

Falling back to every row when none is selected makes the button useful straight after the dialog opens, since nothing in the constructor selects a row. The alternative would be two commands, one for the selection and one for everything, which is more interface than a small read-only dialog deserves. A user who has made a selection but wants the whole table can select all the rows, which ExtendedSelection permits. An empty list is the one special case. Copying only the headings would overwrite the clipboard with something useless, so ListText returns an empty string and the action then leaves the clipboard alone.

One QAction serves all three ways in. It is added to the list and the context menu policy is ActionsContextMenu, so a right click offers it, while the button triggers the same action and takes its label from it. I use setShortcuts with the standard Copy key instead of a single fixed sequence, so every key combination the platform binds to copying behaves alike. The shortcut context is WidgetShortcut, because the keys should belong to the list while it has the focus. The shortcut is handled before the view's own key handling, so the single-cell copy no longer takes effect there. That is a deliberate change in what Ctrl+C yields.

The button must not close the dialog. OkButton connects the box's accepted signal to QDialog::accept, and a QDialogButtonBox emits accepted only for buttons with an accepting role. Adding the copy button with ActionRole therefore leaves closing to OK. I add it in the InfoListDialog constructor and not in OkButton, because AboutDialog uses the same helper and has no list to copy from. For the About box it is enough to let the mouse select the text of product_, since QLabel then supplies its own copy command. The flag belongs to the label and not to its text, so it also holds when setText replaces the initial name.

Ownership needs no extra care. The list is the parent of the action and also the context object of the connection, so the lambda's pointer to the list cannot be used after the list is gone. The button belongs to the box, which the dialog already owns. Joining cells with tabs assumes that no cell contains a tab or a line break. That is very probably true of names, dates and sizes, so I do not add quoting that would make the ordinary output harder to read.

A test should build a list dialog with two or three rows, trigger the action found among list()->actions() and compare the clipboard with the exact expected string. It should cover no selection, one selected row, and two rows selected in reverse order. A list without rows should leave earlier clipboard text intact. Clicking the copy button should give the same text as the action and leave the dialog without an accepted result, while OK should still accept it.

@@ -1,12 +1,17 @@
 /*
  * Builds small read-only dialogs from data that is ready when they open. The two list dialogs pass
  * title, columns and widths to InfoListDialog and then add their rows through AddRow. Each dialog
- * closes through the button box that OkButton makes.
+ * closes through the button box that OkButton makes. The list dialogs also copy their rows to the
+ * clipboard as tab-separated text, by button, keyboard or context menu.
  */
 #include "addins/window/info_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellam::addins {
@@ -23,12 +28,55 @@
   return buttons;
 }
 
+// The cells of one row, or of the headings, as one line with a tab between columns.
+QString LineText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells.append(item.text(i));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or every row when none is selected. The rows keep the order
+// of the list, whatever order they were selected in. Empty when the list has no rows.
+QString ListText(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  QStringList all;
+  QStringList selected;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString line = LineText(*item, columns);
+    all.append(line);
+    if (item->isSelected()) selected.append(line);
+  }
+  if (all.isEmpty()) return QString();
+  QStringList lines = selected.isEmpty() ? all : selected;
+  lines.prepend(LineText(*list.headerItem(), columns));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list is the parent and deletes the action, which is also its context menu. The shortcut
+// takes the place of the view's own copy, which gives the current cell alone.
+QAction* CopyAction(QTreeWidget* list) {
+  auto* copy = new QAction(QString::fromUtf8("コピー"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = ListText(*list);
+    // Without rows the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("バージョン情報"));
   auto* layout = new QVBoxLayout(this);
   product_ = new QLabel(QString::fromUtf8("ペラム2020"), this);
+  // The name can be marked and copied with the label's own menu.
+  product_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   const std::string name = ReadProductName();
   // An empty name keeps the text set above, so the label is not left blank.
   if (!name.empty()) product_->setText(Text(name));
@@ -48,6 +96,8 @@
   // The rows are flat, so no space is kept for expand marks.
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to copy just those.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels(columns);
   int total = 0;
   // widths goes by column index and should have one entry for each label in columns.
@@ -61,7 +111,12 @@
   // Sixteen text lines high, so the height follows the font.
   list_->setMinimumHeight(list_->fontMetrics().height() * 16);
   layout->addWidget(list_);
-  layout->addWidget(OkButton(this));
+  QAction* copy = CopyAction(list_);
+  auto* buttons = OkButton(this);
+  // The action role does not emit accepted, so copying leaves the dialog open.
+  auto* copy_button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  layout->addWidget(buttons);
 }
 
 void InfoListDialog::AddRow(const QStringList& texts) {
